The shared-library test can fail for reasons that have nothing to do with share modes. When the system's temporary folder is reached through a symbolic link, it never finds the image being written. Two runs at once use the same folder, and each run starts by deleting it. A file-system error while the probe is being prepared throws out of the progress callback, through WriteImage. Make the test independent of where its folder lies and of other runs. Have it say what went wrong in its own preparation, and clean up after a failed assertion too.

The test writes an image through the data-disc library and, from the progress callback, looks for the temporary file that library holds open. FindTemporary does this by reading the links in /proc/self/fd and comparing each target with a prefix, which is the destination folder's path as text plus a slash. The weakness is in that comparison: the kernel names an open file with every symbolic link in its folders resolved, while the prefix is whatever path the test happened to build.

Take a machine whose temporary folder is /scratch, a link to /data/tmp. Today the prefix is "/scratch/videodvd-one-platform-test/out/", while the descriptor's target starts with "/data/tmp/videodvd-one-platform-test/out/". The compare is never 0, so FindTemporary returns an empty path on every progress call and OnProgress returns true each time. The image is written, and the test then fails with "the progress callback never saw the temporary file". Nothing is wrong with the libraries in that case.

I resolve the folder with fs::canonical inside FindTemporary, right before the prefix is made. For the same example, the folder becomes "/data/tmp/videodvd-one-platform-test-0/out", the prefix ends in a slash as before, and the target matches. A temporary with no name yet, which shows up as "#1234 (deleted)" below that folder, still matches, because only the leading part is compared.

I could resolve the root once in the test body instead. I prefer to do it in FindTemporary, because that is where the assumption about resolved names lives, and because any caller can then pass whatever path it has. The cost is one more path resolution per progress call until the file is found, which is negligible here.

The second problem is the fixed folder name. The test takes "videodvd-one-platform-test" below the temporary folder and calls fs::remove_all on it first. If two build trees run their suites at the same moment, the second run deletes the sources and the output folder of the first while its image is being written. A folder left there by another user is just as bad: the throwing overload of remove_all ends the test before it begins.

A small ScratchFolder class fixes this. It tries the name with a number after it, starting at 0, until fs::create_directory returns true. That function returns true only to the caller that actually made the folder, so two runs starting together get "-0" and "-1" without any coordination. I considered putting the process id in the name, but that needs a system header, and ids are reused after a killed run. A folder left by a killed run simply costs the next run one more step in the loop.

The destructor removes the folder, using the error_code overload so that it does not throw on a file-system failure. At present the removal is the last statement of the test, so any ASSERT that fails earlier returns without reaching it and leaves the source file and possibly the image behind. With the scratch object declared first in the test, it is also destroyed last, after the data-disc reference has been given back.

The third problem is how preparation errors surface. In OnProgress, fs::create_directories and fs::create_symlink are the throwing overloads, and the range-for in FindTemporary advances its iterator with an increment that can throw as well. Such an exception leaves the callback and unwinds through WriteImage, which lives in a shared library. Nothing in the callback's contract allows for that, and whether the writer tidies up on that path would have to be checked. A failure to open /proc/self/fd is the opposite case: it is swallowed, and the reader is told only that the temporary was never seen.

So FindTemporary now hands back an error_code, and the loop advances with increment(error). A descriptor whose link cannot be read gets its own local error_code and is passed over, since a descriptor may be closed by another thread during the walk and that should not spoil the search. The check after fs::canonical has to return at once, because the directory_iterator constructor clears the same error_code when it succeeds.

OnProgress stores the reason in a new setupFailure field of Probe and returns false. The progress callback's documented meaning of false is to stop, so WriteImage ends as cancelled by its own route instead of by an exception. Returning true and finishing the image would also work, but then a listing error on one call could be followed by a good probe on the next, and the test would have to decide which of the two counts. An empty result without an error keeps its present meaning: the file is not there yet, so the callback waits for the next call.

The order of the assertions matters as a result. If the probe stops the image, asserting on WriteImage first would report only a cancelled write. I therefore keep its result in a local, assert that setupFailure is empty, and then assert the result with GetImageErrorText as now. If the link cannot be created, for instance, the message begins "making the probe's folder and link: " and goes on with the system's text. The ASSERT on probed stays after these, for the case where the listing works but the file never appears.

The link case deserves a test of its own, because most machines have a plain temporary folder and would never exercise it. The new case makes a folder "out" and a link "link" to it, holds "open.part" open in "out", and calls FindTemporary with the path through "link". With the present text comparison, the prefix ends in "/link/" and the target in "/out/open.part", so nothing would be found. With the resolved prefix, the descriptor is found, and fs::equivalent confirms that it is that very file. This uses only the standard library, so it depends on no behaviour of the image writer.

The checks on the subject itself do not move. The build after the image is complete must still get past VIDEO_TS.IFO and report VIDEO_TS.BUP as missing. The search still relies on /proc/self/fd, so a system without it still fails this test. The difference is that the failure now says the temporary could not be looked for, and gives the system's reason.

@@ -30,10 +30,37 @@
 #else
 using quarn::burner::LayoutCheck;
 
+// A folder of this run alone below the system's temporary folder, removed with
+// all it holds when the test ends, also where a failed assertion ends it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    // create_directory is true only for the caller that made the folder, so two
+    // runs at the same time never share one.
+    int number = 0;
+    do {
+      path_ = parent / ("videodvd-one-platform-test-" + std::to_string(number++));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct Probe {
   fs::path destinationFolder;
   fs::path disc;  // a folder whose VIDEO_TS.IFO is a link to the image being written
   bool probed = false;
+  std::string setupFailure;  // why the probe could not be prepared; empty when nothing failed
   std::string checkWhileWriting;
   std::uint32_t platformOpenWhileWriting = 0;
 };
@@ -41,12 +68,16 @@
 // The image's temporary file, which the data-disc library holds open for
 // writing: through this process's descriptor of it, since it may have no name
 // ("/d/#1234 (deleted)") until it is complete.
-fs::path FindTemporary(const fs::path& folder) {
-  const std::string prefix = folder.string() + "/";
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", error)) {
-    const std::string target = fs::read_symlink(entry.path(), error).string();
-    if (!error && target.compare(0, prefix.size(), prefix) == 0) return entry.path();
+// Empty when no such file is open; then `error` tells whether the search failed.
+fs::path FindTemporary(const fs::path& folder, std::error_code& error) {
+  // The system names an open file with every link resolved, so the folder is too.
+  const std::string prefix = fs::canonical(folder, error).string() + "/";
+  if (error) return {};
+  fs::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;  // a descriptor closed meanwhile is passed over
+    const std::string target = fs::read_symlink(entry->path(), unreadable).string();
+    if (!unreadable && target.compare(0, prefix.size(), prefix) == 0) return entry->path();
   }
   return {};
 }
@@ -74,11 +105,22 @@
 bool OnProgress(void* context, std::uint64_t, std::uint64_t) {
   auto* probe = static_cast<Probe*>(context);
   if (probe->probed) return true;
-  const fs::path temporary = FindTemporary(probe->destinationFolder);
+  // No exception may leave through the library that calls this: a failure is
+  // kept for the test to report, and the image is stopped.
+  std::error_code error;
+  const fs::path temporary = FindTemporary(probe->destinationFolder, error);
+  if (error) {
+    probe->setupFailure = "looking for the temporary file: " + error.message();
+    return false;
+  }
   if (temporary.empty()) return true;
   probe->probed = true;
-  fs::create_directories(probe->disc / "VIDEO_TS");
-  fs::create_symlink(temporary, probe->disc / "VIDEO_TS" / "VIDEO_TS.IFO");
+  fs::create_directories(probe->disc / "VIDEO_TS", error);
+  if (!error) fs::create_symlink(temporary, probe->disc / "VIDEO_TS" / "VIDEO_TS.IFO", error);
+  if (error) {
+    probe->setupFailure = "making the probe's folder and link: " + error.message();
+    return false;
+  }
   // The video-disc library opens VIDEO_TS.IFO to read it, sharing it for reading
   // only: the data-disc library's handle writes to it, so the open is refused.
   probe->checkWhileWriting = BuildAndDiagnose(probe->disc);
@@ -91,8 +133,8 @@
 }
 
 TEST(OnePlatform, AFileOpenedThroughOneLibraryIsGuardedAgainstTheOther) {
-  const fs::path root = fs::temp_directory_path() / "videodvd-one-platform-test";
-  fs::remove_all(root);
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "source" / "VIDEO_TS");
   fs::create_directories(root / "out");
   {
@@ -113,7 +155,10 @@
   options.progress = OnProgress;
   options.progressContext = &probe;
   const fs::path image = root / "out" / "disc.iso";
-  ASSERT_TRUE(disc->WriteImage(image.u8string().c_str(), &options)) << disc->GetImageErrorText();
+  const bool written = disc->WriteImage(image.u8string().c_str(), &options);
+  // First, since a probe that could not be prepared stops the image itself.
+  ASSERT_EQ(probe.setupFailure, "");
+  ASSERT_TRUE(written) << disc->GetImageErrorText();
   ASSERT_TRUE(probe.probed) << "the progress callback never saw the temporary file";
 
   EXPECT_EQ(probe.platformOpenWhileWriting, quarn::platform::kErrorSharingViolation);
@@ -125,9 +170,24 @@
   fs::remove(probe.disc / "VIDEO_TS" / "VIDEO_TS.IFO");
   fs::create_symlink(image, probe.disc / "VIDEO_TS" / "VIDEO_TS.IFO");
   EXPECT_EQ(BuildAndDiagnose(probe.disc), kMissing + "VIDEO_TS.BUP");
+}
 
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+// The search the test above rests on, where the folder is reached through a
+// link, as a system's temporary folder may be.
+TEST(OnePlatform, TheProbeFindsAnOpenFileThroughALinkedFolder) {
+  const ScratchFolder scratch;
+  const fs::path folder = scratch.path() / "out";
+  const fs::path link = scratch.path() / "link";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(fs::canonical(folder), link);
+  std::ofstream file(folder / "open.part", std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+
+  std::error_code error;
+  const fs::path found = FindTemporary(link, error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::equivalent(found, folder / "open.part"));
 }
 #endif
 
